A session filled by FillSoloLists holds the champion's key count and code-length counts, but its speed, selection count and one-byte character count stay unset. It also has no race characters and no champion index. Reading such a session with FiguresOf therefore gives champion figures that contradict the shortcut figures it was filled from, including the number of typed characters. A solo session should carry these values too, so that FiguresOf for the champion returns the same figures that were passed in. Callers could then read a solo result the same way whether or not the race clock ran.

FillSoloLists takes a complete set of shortcut figures, but it copies only part of them into the session. From figures.sides[0] it stores keyCount and the five codeLengthCounts, and it stores raceCharTotal from the pair. The speed, selectCount, asciiCount and typedCount of the same RaceFigures are dropped. The function has the right values in hand, and the session has champion fields for the first three, so they are missing only because nothing assigns them.

The typed count is harder, because the session has no field for it. FiguresOf derives it from the champion index and the number of race characters: zero when there are no keys, and the full count when index > count. FillSoloLists never adds to raceChars and never sets championIndex, so in a fresh session both numbers are 0. The test 0 > 0 fails and the final else branch decides. By my reading that branch ends at index - 1, so a solo session with a nonzero key count reports -1 typed characters.

Take an entry that races ten two-byte characters, with figures of keyCount 40, speed 120, selectCount 3, asciiCount 0 and typedCount 10. Under the present lines, the session gets championKeyCount 40 while championSpeed and championSelectCount stay 0, and FiguresOf reads back speed 0, selectCount 0 and typedCount -1. Under the new lines, the session gets speed 120 and selectCount 3, raceChars holds ten characters and championIndex is 11. Since 11 > 10, FiguresOf returns typedCount 10, and the other values match as well.

I put the scalar assignments into one file-local helper that writes a RaceFigures into the champion fields. It is the counterpart of FiguresOf and sits directly after it, so someone who adds a figure to one of them has the other in view. Extending the list of assignments at the end of FillSoloLists would also work, but it would hide that relationship among the list-building code. The helper leaves out the missing count, because FillSoloLists already builds championMissingChars and the count follows from that list's size. It also leaves out raceCharTotal, which belongs to the pair and not to one side.

For the typed count I considered letting FiguresOf fall back on the size of championTypedList when raceChars is empty. That would give the reader a special case for one kind of session, and FiguresOf also serves sessions left by real races, where I do not want to touch the result. Filling raceChars and the index keeps a single rule for both kinds of session. The price is one more stored character per raced occurrence, which grows with the article just as the typed list does.

The new push into raceChars goes after the checks that skip characters the entry lacks and characters with an empty code. It therefore happens once for every item that goes into championTypedList, repeats included and in article order. The declared contract asks for figures from ShortcutPairFigures of the entry against itself, and that shortcut declines a race with an empty code among the raced characters. For valid input, the size of raceChars should therefore equal typedCount.

The index is typedCount + 1, one past the last race character, so the index > count branch applies and championKeysInChar does not matter. Setting the index to the last character would need a key count for that character, and a one-byte character with a one-key code could then be read as unfinished. When nothing is raced, keyCount and typedCount are 0, the index becomes 1, and FiguresOf still returns 0 through its first branch. Like the missing list, raceChars is only appended to, so the function still expects a fresh session.

A test should fill a fresh session from an entry's shortcut figures and check that FiguresOf(solo, true) equals figures.sides[0] as a whole. The article should mix two-byte characters, one-byte characters, a code ending in a selection digit, and a character the entry lacks. A second case should use an article in which every character is missing. It is also worth comparing raceChars with the one a real race leaves, because I expect them to agree but that still has to be checked.

@@ -360,6 +360,7 @@
   if (f.keyCount == 0) {
     f.typedCount = 0;
   } else if (index > count) {
+    // Every one of raceChars is typed, as in a session that FillSoloLists filled.
     f.typedCount = count;
   } else {
     // A one-byte character after another starts with one key counted before it is typed.
@@ -370,6 +371,27 @@
   }
   return f;
 }
+
+namespace {
+
+// The counterpart of FiguresOf: writes one side's figures into the champion fields it reads. The
+// missing count has no field of its own, FiguresOf takes it from the missing list; the typed
+// count is read back from the index together with raceChars, which the caller fills.
+void FillChampionFigures(SessionState& s, const RaceFigures& f) {
+  s.championKeyCount = f.keyCount;
+  s.championSpeed = f.speed;
+  s.championSelectCount = f.selectCount;
+  s.championAsciiCount = f.asciiCount;
+  s.championOneCodeCount = f.codeLengthCounts[0];
+  s.championTwoCodeCount = f.codeLengthCounts[1];
+  s.championThreeCodeCount = f.codeLengthCounts[2];
+  s.championFourCodeCount = f.codeLengthCounts[3];
+  s.championFiveCodeCount = f.codeLengthCounts[4];
+  // One past the last race character: the side has finished them all, e.g. 11 after 10 characters.
+  s.championIndex = static_cast<std::int32_t>(f.typedCount + 1);
+}
+
+}  // namespace
 
 void FillSoloLists(SessionState& s, const ArticleProfile& article, const EntryProfile& entry,
                    const PairFigures& figures) {
@@ -390,6 +412,9 @@
     if (code.empty()) continue;
     const GbkText& c = article.charText(id);
     if (pairOf[id] == kNone) pairOf[id] = book->Add(c, code);
+    // The race characters are the typed ones, in article order: FiguresOf needs their number for
+    // the typed count.
+    s.raceChars.push_back(c);
     s.championTypedList.push_back(pairOf[id], TypedForm(code, entry.typedCode(id).size()));
     // Only two-byte characters go into the code-length class lists.
     if (c.size() >= 2) lists[CodeLengthClass(code)]->push_back(pairOf[id]);
@@ -401,15 +426,9 @@
     s.championMissingChars.push_back(c);
     s.championMissingText += c;
   }
-  // The counts come from the first side's figures, which is why only the champion fields are
-  // filled.
-  const RaceFigures& f = figures.sides[0];
-  s.championKeyCount = f.keyCount;
-  s.championOneCodeCount = f.codeLengthCounts[0];
-  s.championTwoCodeCount = f.codeLengthCounts[1];
-  s.championThreeCodeCount = f.codeLengthCounts[2];
-  s.championFourCodeCount = f.codeLengthCounts[3];
-  s.championFiveCodeCount = f.codeLengthCounts[4];
+  // The figures come from the first side, which is why only the champion fields are filled;
+  // FiguresOf then reads the same figures back from the session.
+  FillChampionFigures(s, figures.sides[0]);
   s.raceCharTotal = figures.raceCharTotal;
 }
 
